PtyTerminal is vague about how a program starts and ends. When the program cannot be executed, start still reports success, and the test only meets exit status 127 later. It should say which program failed and why, with wait_exit still giving 127. When no program was ever started, wait_exit can report a clean exit; it should give no status. After an exit, the last output is collected for a fixed 20 ms, so a slow sink can lose the tail. It should be read completely within a reasonable limit, and playing on after the program has gone should not burn CPU.

The header promises that start returns what went wrong, or empty. Today it keeps that promise for forkpty only. The child calls execve, and if that fails it leaves with _exit(127), while the parent has already returned an empty string. The comment in the child branch admits this. A test with a wrong path therefore passes its start check and fails later, probably in a wait for output that never comes, with nothing pointing at the path.

The parent needs the errno of an execve that happens in another process. The usual mechanism is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127). The parent's read ends in either case, because success closes the pipe and failure fills it, so no timeout or guess is involved.

I considered checking the path with access before forking. That answers a different question: it says nothing about a bad interpreter line or a file of the wrong format, and the answer could be out of date by the time execve runs. Polling waitpid for an early status 127 is no better, because a program may legitimately exit with 127, and a delay would have to be chosen. The pipe reports the actual failure.

Take argv holding "/no/such/program". At present start returns an empty string, and wait_exit later gives 127. With the pipe, the child sends ENOENT, and start returns "execve /no/such/program: No such file or directory" in the usual C locale. An empty argv makes args[0] a null pointer, which must not be appended to a std::string, so the message says "(no program)" in that case.

After a reported failure the child is about to exit, so start collects it there and then, and stores its status. That sets reaped_ and leaves 127 in status_, so a test that ignores the result of start and calls wait_exit still gets 127. Should a signal interrupt that waitpid, reaped_ stays false and wait_exit can still collect the child itself. The conversion from a wait status to the 128 + N convention is now needed in two places, so it becomes a small function.

The child must stay within what is safe after a fork. It copies errno, makes one write and calls _exit; building the message with strerror is left to the parent. If the write fails there is nothing useful left to do, and the exit status 127 still carries the old signal. The parent has to close its own copy of the write end before it reads, since otherwise a successful execve would never produce end of file and start would hang.

The failure paths in the parent matter too. When pipe2 fails, start returns before any fork, and pid_ keeps its initial -1. When forkpty fails, the message has to be built before the two close calls, because close may overwrite errno. The text for a forkpty failure stays as it is.

That leads to a second fault, in wait_exit. With pid_ at -1, the waitpid call asks for any child of the test process. If there is none, it returns -1, which equals pid_, so the comparison passes. The status variable is still 0, and wait_exit therefore reports exit status 0 for a program that never existed. If some other child has finished, the call swallows that child's status instead. Returning std::nullopt straight away when pid_ is not positive removes both outcomes, and it matters more now that a pipe2 failure also leaves pid_ at -1.

The end of the program has its own weakness. Once the status is in, wait_exit calls play_for with 20 ms to pick up what was written last. That is a guess about speed. The time includes the sink, which probably feeds a terminal model and can be slow in a sanitizer build. Suppose three reads' worth of output is waiting and each takes the sink 15 ms. The second read finishes at 30 ms, the time is up, and the third piece never reaches output_ or the sink.

The terminal itself says when it is finished. On Linux, once every descriptor of the program's side is closed, poll on the master reports POLLHUP, and it reports POLLIN alongside for as long as unread output remains. So POLLHUP without POLLIN means that everything has been read. In the example above, wait_exit now reads all three pieces and stops at the hang-up. In the common case of a program that wrote nothing more, it returns without waiting the 20 ms at all.

A hang-up cannot be the only condition, because a background process started by the program may keep the terminal open. I therefore keep 20 ms, but as a period without new output rather than as a total. Each round waits for the hang-up or for output_ to grow, and the header says that the condition is checked after each read, so a slow sink does not count as silence. A process that holds the terminal silently costs the same 20 ms as today. One that keeps writing is cut off by a limit of 1000 ms, checked between rounds.

The hang-up also affects read_once. After the program has gone, poll returns immediately with POLLHUP, the read fails, and read_once returns without having waited. A caller that plays on, for instance with the 700 ms play_for that one test uses after a key press, spins through that time if the program has died. When POLLIN is absent, read_once now sleeps for timeout_ms through a poll with no descriptors, which is what a silent terminal costs as well.

I do not make play_until give up at the hang-up, tempting as that is for failing tests. Its condition can be about something other than output: wait_exit uses it to wait for the status, and the hang-up can arrive slightly before the process can be collected. The header also promises that play_for lasts its full time whatever happens. Sleeping keeps both contracts, at the price of noticing an exit up to about 10 ms later.

Tests should pin down four things. A missing program gives a message that contains its path, and wait_exit then gives 127. A PtyTerminal that was never started gives no status. A program that writes several kilobytes and exits, with a sink that sleeps in each call, has all of its output delivered by the time wait_exit returns. A program that leaves a silent background process on the terminal still lets wait_exit return its status promptly. The fixed error text is better matched by path than in full, since strerror depends on the locale.

@@ -4,9 +4,14 @@
  * reads; each read appends to the output, feeds the sink and then answers any new queries. Nothing
  * is read or answered between those calls, so a test has to keep playing for the program to make
  * progress.
+ *
+ * The start and the end of the program are observed, not guessed. start waits on a pipe that a
+ * successful execve closes, so it can say why a program did not run. wait_exit reads on until the
+ * terminal hangs up, which it does once the program's side is closed and all output is read.
  */
 #include "tests/support/pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +24,38 @@
 #include <cstring>
 
 namespace sk::test {
+
+namespace {
+
+// After the program's exit, a background process of its own may still hold the terminal open. The
+// last output then counts as complete after this long without any more of it.
+constexpr std::chrono::milliseconds quiet_time{20};
+// The limit on reading the last output, for a background process that never stops writing.
+constexpr std::chrono::milliseconds last_output_time{1000};
+
+// The errno that the child sent when its execve failed, or 0 when the pipe closed without one.
+int exec_error(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A program killed by SIGKILL, signal 9, gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the program's side is closed and everything written there has been read. While output is
+// left, poll reports POLLIN together with POLLHUP.
+bool hung_up(int master) {
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 PtyTerminal::~PtyTerminal() {
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
@@ -40,16 +77,38 @@
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
+  // Both ends close on exec, so the parent reads either the errno of a failed execve or, after a
+  // successful one, the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return std::string("pipe2: ") + std::strerror(errno);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) return std::string("forkpty: ") + std::strerror(errno);
+  if (pid_ < 0) {
+    const std::string wrong = std::string("forkpty: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return wrong;
+  }
   if (pid_ == 0) {
     ::execve(args[0], args.data(), vars.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The parent has
-    // already returned success by its own path, so a failed execve shows up only as exit status
-    // 127.
+    const int error = errno;
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  return {};
+  // With the parent's copy of the write end open, the read would never see the end of the file.
+  ::close(report[1]);
+  const int error = exec_error(report[0]);
+  ::close(report[0]);
+  if (error == 0) return {};
+  // The child is on its way out; its status is kept so that wait_exit still gives 127.
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) == pid_) {
+    reaped_ = true;
+    status_ = exit_status(status);
+  }
+  return std::string("execve ") + (args[0] ? args[0] : "(no program)") + ": " +
+         std::strerror(error);
 }
 
 void PtyTerminal::type(std::string_view bytes) const {
@@ -95,6 +154,12 @@
 void PtyTerminal::read_once(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return;
+  if (!(p.revents & POLLIN)) {
+    // After a hang-up poll returns at once, every time. Sleeping here makes an ended program cost
+    // the caller's loop no more than a silent one.
+    ::poll(nullptr, 0, timeout_ms);
+    return;
+  }
   char buf[8192];
   const ssize_t n = ::read(master_, buf, sizeof buf);
   if (n <= 0) return;
@@ -120,6 +185,9 @@
 }
 
 std::optional<int> PtyTerminal::wait_exit(std::chrono::milliseconds timeout) {
+  // Without a program pid_ is -1, which waitpid takes to mean any child. Its error return is -1
+  // too, and would pass for an exit with status 0.
+  if (pid_ <= 0) return std::nullopt;
   const bool ended = play_until(
       [this] {
         // waitpid can collect a status only once, so later calls answer from the stored one.
@@ -127,13 +195,20 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         reaped_ = true;
-        // A program killed by SIGKILL, signal 9, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exit_status(status);
         return true;
       },
       timeout);
   if (!ended) return std::nullopt;
-  play_for(std::chrono::milliseconds(20));  // what it wrote last
+  // What it wrote last: each round ends with new output, the hang-up or silence, and only new
+  // output asks for another round.
+  const auto end = std::chrono::steady_clock::now() + last_output_time;
+  bool more = true;
+  while (more && std::chrono::steady_clock::now() < end) {
+    const std::size_t before = output_.size();
+    play_until([&] { return output_.size() > before || hung_up(master_); }, quiet_time);
+    more = output_.size() > before;
+  }
   return status_;
 }
 
